The marked strings in the TextInputModel tests show the text, the caret and the selection, but not the composition. A test cannot start from a field that is already composing without making calls first, and a printed field looks the same whether or not a composition is left. Let the same strings express the composition, both when a field is written and when it is printed, wherever it lies relative to the selection. Then use them to cover composing, commits, backspace, explicit ranges, ending a composition and the UTF-16 query. Existing strings and checks must keep their meaning.

TextInputModel holds three things that an edit can change: the text, the selection with its direction flag, and an optional composition. The helpers field() and marked() translate between a model and a short string, but they only know the first two. field() recognises the caret and the four selection markers, and every other character goes into m.text. marked() starts from m.text and inserts the caret or the two selection markers. It never reads m.composition.

This loses information in the printed result. Take a model with text "abn", the caret at 3 and a composition of {2, 3}. Today marked() gives "abn|", which is exactly what it gives when the composition is absent. A check on the marked string therefore passes even if an edit leaves a stale composition behind, and a test that cares has to ask about m.composition separately.

The input side is weaker still. There is no marker for a composition, so a test that wants to start in the middle of one has to call compose_in_utf16_range first. The starting state of the test then depends on one of the operations under test, and a before/op/after row cannot express it at all.

I want the composition to become part of the notation, using "{" and "}" around the composed bytes. Braces are free: the markers already taken are the bar, square brackets and angle brackets. Existing marked strings that contain no brace parse exactly as before, because the new branches in field() are reached only for those two characters.

An alternative is a separate helper that takes a field string plus a ByteRange for the composition. It would avoid touching the parser, but the reader would have to count bytes again, which is the work the marked strings exist to remove. It would also leave marked() blind to a leftover composition. Extending the notation solves both directions with one rule.

In field() the change is small. An opening brace remembers the current text length, and a closing brace sets m.composition to the range from there to the current length. As with the other markers, offsets come from the text copied so far, so braces do not count as text. The composition and the selection are recorded independently, so one may contain, touch or cross the other without any nesting logic.

Printing needs more care. The present marked() inserts the end marker first so that the start offset stays valid. With up to four markers that trick becomes a sort by offset, with special treatment for ties. Walking the text once from offset 0 to its length and emitting whatever belongs at each offset is simpler. No insertion shifts a later offset, because the output is only ever appended to.

Ties have to be settled so that each state has one spelling. At a shared offset I print the selection's end or the caret first, then "}", then "{", then the selection's start. A selection that covers the whole composition then prints as "{[ab]}", and adjacent ranges print as "[a]{bc}" or "{ab}[c]". One consequence has to be known by whoever writes a test: a caret at the composition's start is printed before the brace, as "|{ab}c". That belongs in the comment above marked().

There is a subtle trap in testing the notation itself. Under the present lines, field("ab{cd|}e") keeps the braces as text, so m.text is "ab{cd}e", the caret is at 5 and there is no composition. Printing it returns "ab{cd|}e", so a pure round trip looks correct for the wrong reason. With the new branches the same string gives text "abcde", the caret at 4 and a composition of {2, 4}. The round-trip test therefore also has to check the text and both ranges directly for one string.

The walk also differs from the insertions for a broken model. If a selection offset lies past the end of the text, std::string::insert throws today, whereas the walk leaves that marker out. The comparison then still fails, because the expected string contains a marker that the actual one lacks, and the failure message shows the field. I consider that an improvement for a test helper.

With the notation in place, composing fits a table. The rows should cover a composition started at a caret, in place of a selection and in place of an earlier composition. They should also cover an explicit range, a cursor counted in UTF-16 units, a selected part of the new text, and empty text that leaves no composition. I pass the cursor range explicitly in every row. The header does not say where the caret goes when that argument is nullopt, and I do not want to pin down a behaviour that is only my guess.

The replacing edits deserve rows too. The header says that replace_utf16_range replaces the given range, or the composition, or the selection, in that order, and that the composition ends. So typing "x" into "[a]b{cd}e" must give "abx|e", with the selected "a" untouched. An explicit range of {0, 1} on "ab{cd|}" with new text "xy" must give "xy|bcd", with the composed text kept but no longer marked. Because marked() now prints the composition, one comparison covers both the text and the fact that the composition has ended.

Two smaller gaps close the same way. end_composition only resets the composition, so "a{b<cd>}" must become "ab<cd>", which shows that the selection and its direction survive. utf16_composition_range can be checked next to utf16_selection: in "x", one emoji and "{a[b]}", the composition is units {3, 5} and the selection is {4, 5}. That confirms the two queries are independent and that both count the emoji as two units.

I am leaving some questions out of the tests. Whether a caret move keeps the composition, and what cut does while one is active, is not settled by the header, so I would have to check the implementation before expecting anything there. The existing checks on m.composition and m.selection stay, because they state byte offsets explicitly and do not rely on the helpers being right. No new include is needed, since the optional, string and vector types are already in use.

@@ -2,7 +2,8 @@
  * Checks TextInputModel, the editing state behind a one-line field: byte text, a byte selection
  * with a direction flag, and an optional composition from an input method. Fields are written as
  * marked strings, parsed by field() and printed back by marked(), so each edit can be one
- * before/op/after row. Edits must treat grapheme clusters, CRLF pairs and invalid UTF-8 as single
+ * before/op/after row; the markers show the composition as well as the selection. Edits must
+ * treat grapheme clusters, CRLF pairs and invalid UTF-8 as single
  * steps. The input-method calls take UTF-16 ranges that the model converts to bytes. notify is
  * expected on each change but not on copy or end_composition.
  */
@@ -21,10 +22,12 @@
 namespace {
 
 // A field written as text with markers: "|" is the caret, "[...]" a forward
-// selection (caret at "]"), "<...>" a backward one (caret at "<").
+// selection (caret at "]"), "<...>" a backward one (caret at "<"). "{...}" is the
+// composition; it may hold, touch or cross the selection.
 TextInputModel field(std::string_view marked) {
     TextInputModel m;
     std::size_t a = 0, b = 0;
+    std::size_t composition_start = 0;  // set by '{', used when '}' closes the composition
     // The caret marker sets both ends; '[' or '<' sets the start and the direction, and ']' or '>'
     // sets the end. Offsets are read from the text copied so far, so markers never count as text:
     // "ab<cd>e" gives text "abcde" with selection {2, 4}, backward.
@@ -35,6 +38,10 @@
             a = m.text.size(), m.selection_backward = c == '<';
         else if (c == ']' || c == '>')
             b = m.text.size();
+        else if (c == '{')
+            composition_start = m.text.size();
+        else if (c == '}')
+            m.composition = ByteRange{composition_start, m.text.size()};
         else
             m.text.push_back(c);
     }
@@ -42,14 +49,20 @@
     return m;
 }
 
+// Prints each state in one way only. Markers that share an offset come in this order: the
+// selection's end or the caret, "}", "{", the selection's start. So a caret at the start of the
+// composition is printed before it, "|{ab}", and one at its end inside it, "{ab|}".
 std::string marked(const TextInputModel& m) {
-    std::string out = m.text;
-    // An empty selection prints as a bare caret, whatever its direction flag says.
-    if (m.selection.empty()) return out.insert(m.selection.start, "|");
-    // The end marker goes in first, so the start offset still points at the same byte after the
-    // insert.
-    out.insert(m.selection.end, m.selection_backward ? ">" : "]");
-    return out.insert(m.selection.start, m.selection_backward ? "<" : "[");
+    std::string out;
+    for (std::size_t i = 0; i <= m.text.size(); ++i) {
+        // An empty selection prints as a bare caret, whatever its direction flag says.
+        if (i == m.selection.end) out += m.selection.empty() ? '|' : m.selection_backward ? '>' : ']';
+        if (m.composition && i == m.composition->end) out += '}';
+        if (m.composition && i == m.composition->start) out += '{';
+        if (i == m.selection.start && !m.selection.empty()) out += m.selection_backward ? '<' : '[';
+        if (i < m.text.size()) out += m.text[i];
+    }
+    return out;
 }
 
 using Op = void (*)(TextInputModel&);
@@ -64,6 +77,20 @@
 const std::string e_acute = "e\u0301";  // e + combining acute
 
 }  // namespace
+
+TEST(TextInputModel, MarkedStringsRoundTrip) {
+    // The composition apart from the selection, around it, next to it, inside it and crossing it.
+    for (const char* s : {"|", "ab{n}c|", "|{ab}c", "{ab|}c", "{a|b}c", "{[ab]}c", "[a]{bc}", "{ab}[c]",
+                          "a{b<c>d}e", "a[b{c}d]e", "a<b{c>d}e"}) {
+        EXPECT_EQ(marked(field(s)), s);
+    }
+    // Braces kept as text would survive the round trip as well, so one field is checked by value.
+    TextInputModel m = field("ab{c|d}e");
+    EXPECT_EQ(m.text, "abcde");
+    EXPECT_EQ(m.composition, (ByteRange{2, 4}));
+    EXPECT_EQ(m.selection, (ByteRange{3, 3}));
+    EXPECT_FALSE(field("ab|").composition);
+}
 
 TEST(TextInputModel, EditsMoveAndDeleteWholeClusters) {
     struct Case {
@@ -125,6 +152,10 @@
              {"ab<c>def", select_right, "abc|def", "select right back to anchor"},
              {"\xff|", backspace, "|", "an invalid byte is one character"},
              {"a\xe2\x82|", left, "a\xe2|\x82", "a cut sequence counts byte by byte"},
+             // A composition is replaced whole, and before any selection.
+             {"ab{cd|}e", backspace, "ab|e", "backspace removes the composition"},
+             {"ab{c|d}e", type_x, "abx|e", "typing replaces the whole composition"},
+             {"[a]b{cd}e", type_x, "abx|e", "typing replaces the composition, not the selection"},
          }) {
         TextInputModel m = field(c.before);
         c.op(m);
@@ -255,6 +286,12 @@
     auto [range, backward] = m.utf16_selection();
     EXPECT_EQ(range, (Utf16Range{3, 5}));
     EXPECT_TRUE(backward);
+    EXPECT_EQ(m.utf16_composition_range(), std::nullopt);
+
+    // The composition is counted in the same units, independently of the selection inside it.
+    m = field("x\U0001F600{a[b]}");
+    EXPECT_EQ(m.utf16_composition_range(), (Utf16Range{3, 5}));
+    EXPECT_EQ(m.utf16_selection().first, (Utf16Range{4, 5}));
 }
 
 TEST(TextInputModel, CompositionIsReplacedByTheCommit) {
@@ -300,6 +337,53 @@
     EXPECT_EQ(m.text, "ab\u306b\u3083\u3093ka");
 }
 
+TEST(TextInputModel, ComposingMarksTheNewText) {
+    struct Case {
+        std::string before;
+        std::optional<Utf16Range> range;
+        std::string text;
+        Utf16Range cursor;
+        std::string after;
+        const char* what;
+    };
+    // The new text takes the place of the explicit range, else of the composition, else of the
+    // selection, and becomes the composition. The cursor counts UTF-16 units from the start of the
+    // new text.
+    for (const Case& c : std::vector<Case>{
+             {"ab|c", std::nullopt, "n", {1, 1}, "ab{n|}c", "starts at the caret"},
+             {"ab[cd]e", std::nullopt, "n", {1, 1}, "ab{n|}e", "replaces the selection"},
+             {"ab{n|}c", std::nullopt, "\u306b", {1, 1}, "ab{\u306b|}c", "replaces the composition"},
+             {"[a]b{n}c", std::nullopt, "ni", {2, 2}, "ab{ni|}c", "composition goes before selection"},
+             {"ab|c", std::nullopt, "xyz", {0, 0}, "ab|{xyz}c", "cursor at the start"},
+             {"ab|c", std::nullopt, "xyz", {1, 3}, "ab{x[yz]}c", "part of the new text selected"},
+             {"|", std::nullopt, "\U0001F600x", {2, 2}, "{\U0001F600|x}", "cursor after a surrogate pair"},
+             {"a\U0001F600b|", Utf16Range{1, 3}, "xy", {2, 2}, "a{xy|}b", "explicit range"},
+             {"abc{n|}", Utf16Range{0, 1}, "x", {1, 1}, "{x|}bcn", "explicit range goes before composition"},
+             {"a{n|}b", std::nullopt, "", {0, 0}, "a|b", "empty text leaves no composition"},
+         }) {
+        TextInputModel m = field(c.before);
+        m.compose_in_utf16_range(c.range, c.text, c.cursor);
+        EXPECT_EQ(marked(m), c.after) << c.what;
+    }
+}
+
+TEST(TextInputModel, EndCompositionKeepsTextAndSelection) {
+    struct Case {
+        std::string before, after;
+    };
+    // Only the composition goes; without one, nothing changes.
+    for (const Case& c : std::vector<Case>{
+             {"ab{cd|}e", "abcd|e"},
+             {"a{b<cd>}", "ab<cd>"},
+             {"[a]b{cd}", "[a]bcd"},
+             {"ab|", "ab|"},
+         }) {
+        TextInputModel m = field(c.before);
+        m.end_composition();
+        EXPECT_EQ(marked(m), c.after);
+    }
+}
+
 TEST(TextInputModel, ReplaceWithExplicitRange) {
     TextInputModel m = field("a\U0001F600b|");
     m.replace_utf16_range(Utf16Range{1, 3}, "xy");  // the emoji in UTF-16 units
@@ -309,6 +393,10 @@
     EXPECT_EQ(marked(m), "aZ|");
     m.replace_utf16_range(Utf16Range{50, 60}, "!");  // past the end: appended
     EXPECT_EQ(marked(m), "aZ!|");
+    // The range goes before the composition, which ends but keeps its text.
+    m = field("ab{cd|}");
+    m.replace_utf16_range(Utf16Range{0, 1}, "xy");
+    EXPECT_EQ(marked(m), "xy|bcd");
 }
 
 TEST(TextInputModel, IndexUnderPointer) {
